The power tests of AxisModeControl try only hand-picked inputs, and axisIsPowered goes unchecked for a stopped bus while the drive still reports its enable. The reset table does not check axisIsPowered at all. A control that ignored the bus there would pass. We want all sixteen combinations of the four inputs checked for state, error code and axisIsPowered, from off, waiting, enabled and power-error histories, and again after a reset. The helper test should also show that a missing enable after a power-off is not a lost one. Existing checks stay, and the control itself does not change.

The tables describe the power control through named inputs, and each step states the power state, the error code and the expected axisIsPowered. That reads well as a story, but it covers only the combinations somebody thought of. PowerInput has four flags, so there are sixteen possible inputs, and what a given input does also depends on the cycles before it.

The clearest gap is the bus condition of axisIsPowered. OnNoBus is {true, false, false, false}: the bus is stopped and the drive reports no enable either. A step with that input expects powered to be false, but the missing enable alone already explains the false. If axisIsPowered looked only at the request and the enable, such a step would still pass.

The declaration of axisIsPowered says that the bus has to be in operation and the drive enabled in the last input. The comment on the powered field says less: it calls the value true in state 2 while the drive is enabled, and names OnDriveError, where the bus happens to operate. Read literally, that is wrong for a stopped bus, so the comment has to be corrected along with the tables.

The concrete input is {true, false, true, false}, which I name OnNoBusStillEnabled. After OnEnabled it must give state 2, error 4 and powered false. With OnNoBus in its place the expected values are the same three, but they do not show which flag made powered false. With the new input only the stopped bus can do it.

I add two sequences around this. In the first, the bus stops under an enabled drive and then comes back: the state stays 2, the code stays 4 because it was already asked for, and powered turns true again because bus and enable are both present. In the second, enable and bus go in the same cycle. The code is 4 and not 59, and it stays 4 when the bus returns without the enable.

Adding more named rows until all combinations are covered would make the tables unreadable. Sixteen inputs from six histories are ninety-six transitions, and most of them would be noise to a reader. A sweep over generated inputs suits this better, while the named sequences remain the place where a particular story is told.

A sweep needs an expected value for each input, so the rule has to be written down once in the test. I keep expectedStep short and in the order of the ranking: no request means off; otherwise the state is 1 unless there is a cause; otherwise it is 2 with a code. A drive error gives 35, then a stopped bus gives 4, and the enable decides between 34 and 59. It returns a Step, so it uses the same fields as the tables.

The history enters that rule in only two ways. A control already in state 2 stays there while power is requested, and an enable can be lost only if the cycle before had both the request and the enable. I therefore give each history its expected state and one flag for the second point, instead of teaching the test to replay the state machine. An ASSERT on the starting state stops the test if the history does not lead where the row says.

Two examples show the difference that flag makes. The input {true, true, false, false} after OnEnabled gives state 2 with 59, because the enable was there and is gone. The same input after OnEnabled followed by OffStillEnabled gives state 1 with 0, since the drive gave its enable back when power was withdrawn. In both cases powered is false.

The error code needs care, because the first getPowerError in state 2 fixes it. Each transition in the sweep therefore gets a control of its own, and the history is played without asking. For the history that ends in OnNoBus, the code is then that of the swept input: if everything is good again with the drive enabled, the code is 34, and with no enable it is 59. Asking during the history would give 4 for every requested input and hide the ranking.

The reset cases have a similar hole. PowerErrorReset compares the state and the error after resetPowerError, but says nothing about axisIsPowered. I add that as a field of ResetCase. The last input OnEnabled leaves the axis powered after the reset, OnWaitingForEnable does not, and OnDriveError leaves powered true although the state is 2 again. A further row has the bus down with the drive still enabled, which gives 2, 4 and false.

For the reset there is also a simple general statement: the last input is decided as a new control would decide it, because the loss of the enable is not counted. That is expectedStep with starting state 0 and no enable to lose. The sweep first powers the axis, stops the bus and asks for the error, so that 4 is latched before the swept input arrives. A reset that kept the old latch would show 4 for a drive error, where 35 is expected. For inputs without a request the control is already off before the reset, and the expectation is simply off.

In ErrorHelpersFollowTheRule I use errorSituationOccured once more, after a power-off with the enable still reported. The input disabled must then not count as an error, while noBus still must. This checks directly that the loss of the enable depends on the request in the last input. I put it at the end of the test, because it changes the last input and the getCurrentPowerError check above it relies on the enabled one. I leave errorSituationOccured alone for inputs without a request, since its declaration does not settle that case clearly enough for a test to fix it.

When something fails inside a loop, the test name no longer tells which input was used. Both sweeps therefore set a SCOPED_TRACE with the four flags spelled out, and the history is visible in the name of the parameterized test. No expectation in the existing tables changes; the reset rows only gain their powered value.

@@ -38,6 +38,9 @@
 // No enable is reported here either, yet the expected error is 4 and not 59: a stopped bus
 // outranks a missing enable.
 constexpr PowerInput OnNoBus{true, false, false, false};
+// The bus has stopped, but the drive still reports its enable. Only the bus can make
+// axisIsPowered false here.
+constexpr PowerInput OnNoBusStillEnabled{true, false, true, false};
 constexpr PowerInput OnWaitingForEnable{true, true, false, false};
 constexpr PowerInput OnEnabled{true, true, true, false};
 constexpr PowerInput OnDriveError{true, true, true, true};
@@ -53,9 +56,10 @@
     // Asked after the step; the error is captured at its first asking in power error.
     unsigned int powerError;
     // Expected axisIsPowered, which is not the same as state 1. It is true in state 2 while the
-    // drive is enabled (OnDriveError), false in state 1 before the enable arrives
-    // (OnWaitingForEnable), and false when off even if the enable is still there
-    // (OffStillEnabled).
+    // bus operates and the drive is enabled (OnDriveError), false there once the bus has stopped
+    // although the drive still reports its enable (OnNoBusStillEnabled), false in state 1 before
+    // the enable arrives (OnWaitingForEnable), and false when off even if the enable is still
+    // there (OffStillEnabled).
     bool powered;
 };
 
@@ -103,6 +107,12 @@
         PowerSequence{"RequestWithDriveError", {{OnDriveError, 2, 35, true}}},
         PowerSequence{"DriveErrorWithoutRequestStaysOff", {{OffDriveError, 0, 0, false}}},
         PowerSequence{"EnableLostWhilePowered", {{OnEnabled, 1, 0, true}, {OnWaitingForEnable, 2, 59, false}}},
+        // Powered follows the bus within the error, while state and code stay.
+        PowerSequence{"BusStopsUnderAnEnabledDrive",
+                      {{OnEnabled, 1, 0, true}, {OnNoBusStillEnabled, 2, 4, false}, {OnEnabled, 2, 4, true}}},
+        // Enable and bus go in the same cycle: the bus is the error reported.
+        PowerSequence{"EnableLostTogetherWithTheBus",
+                      {{OnEnabled, 1, 0, true}, {OnNoBus, 2, 4, false}, {OnWaitingForEnable, 2, 4, false}}},
         // Power taken away and requested again in the next cycle: the drive gave its
         // enable back because it was told to, which is not a lost enable.
         PowerSequence{"OnAgainRightAfterOff",
@@ -116,6 +126,89 @@
                       {{OnDriveError, 2, 35, true}, {OnEnabled, 2, 35, true}, {OnWaitingForEnable, 2, 35, false}}}),
     [](const ::testing::TestParamInfo<PowerSequence>& info) { return info.param.name; });
 
+// All sixteen combinations of the four inputs, for the sweeps.
+std::vector<PowerInput> allPowerInputs()
+{
+    std::vector<PowerInput> inputs;
+    for (unsigned int bits = 0; bits < 16; ++bits) {
+        inputs.push_back(PowerInput{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0});
+    }
+    return inputs;
+}
+
+// Names the input in a failure message, since the sweeps run many of them in one test.
+std::string describe(const PowerInput& input)
+{
+    const auto flag = [](bool value) { return value ? "1" : "0"; };
+    return std::string("requested ") + flag(input.powerRequested) + ", bus " + flag(input.busInOperation) +
+           ", enabled " + flag(input.driveEnabled) + ", drive error " + flag(input.driveError);
+}
+
+// The rule for one cycle whose error is first asked for after it. The enable can be lost only
+// if the cycle before had both the request and the enable.
+Step expectedStep(std::uint32_t stateBefore, bool enableCanBeLost, const PowerInput& input)
+{
+    if (!input.powerRequested) {
+        return Step{input, 0, 0, false};
+    }
+    const bool powered = input.busInOperation && input.driveEnabled;
+    const bool enableLost = enableCanBeLost && !input.driveEnabled;
+    if (stateBefore != 2 && input.busInOperation && !input.driveError && !enableLost) {
+        return Step{input, 1, 0, powered};
+    }
+    unsigned int powerError = input.driveEnabled ? 34u : 59u;
+    if (input.driveError) {
+        powerError = 35;
+    } else if (!input.busInOperation) {
+        powerError = 4;
+    }
+    return Step{input, 2, powerError, powered};
+}
+
+// The cycles before the swept input, and what of them matters to the rule.
+struct PowerHistory {
+    std::string name;
+    std::vector<PowerInput> before;
+    std::uint32_t stateBefore;
+    bool enableCanBeLost;
+};
+
+class PowerInputSweep : public ::testing::TestWithParam<PowerHistory> {};
+
+TEST_P(PowerInputSweep, EveryInputFollowsTheRule)
+{
+    const PowerHistory& history = GetParam();
+    for (const PowerInput& input : allPowerInputs()) {
+        SCOPED_TRACE(describe(input));
+        PositionInMovementRangeVerifierAdapter verifier;
+        // A new control for each input; the history is played without asking for the error, so
+        // that no code is latched before the swept input.
+        AxisModeControl control(verifier);
+        for (PowerInput earlier : history.before) {
+            control.updatePowerState(earlier);
+        }
+        ASSERT_EQ(control.getPowerState(), history.stateBefore);
+
+        const Step expected = expectedStep(history.stateBefore, history.enableCanBeLost, input);
+        PowerInput swept = input;
+        control.updatePowerState(swept);
+
+        EXPECT_EQ(control.getPowerState(), expected.state);
+        EXPECT_EQ(code(control.getPowerError()), expected.powerError);
+        EXPECT_EQ(control.axisIsPowered(), expected.powered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisModeControl, PowerInputSweep,
+    ::testing::Values(PowerHistory{"NewControl", {}, 0, false},
+                      PowerHistory{"OffStillEnabled", {OnEnabled, OffStillEnabled}, 0, false},
+                      PowerHistory{"WaitingForEnable", {OnWaitingForEnable}, 1, false},
+                      PowerHistory{"Enabled", {OnEnabled}, 1, true},
+                      PowerHistory{"InError", {OnNoBus}, 2, false},
+                      PowerHistory{"InErrorStillEnabled", {OnEnabled, OnNoBusStillEnabled}, 2, true}),
+    [](const ::testing::TestParamInfo<PowerHistory>& info) { return info.param.name; });
+
 TEST(AxisModeControl, TheErrorIsCapturedAtTheFirstAskingNotWhenItArose)
 {
     PositionInMovementRangeVerifierAdapter verifier;
@@ -137,12 +230,13 @@
 }
 
 // The inputs in before have to end in state 2, since the test stops at its ASSERT otherwise; the
-// other two fields are what resetPowerError leaves behind.
+// other three fields are what resetPowerError leaves behind.
 struct ResetCase {
     std::string name;
     std::vector<PowerInput> before;
     std::uint32_t stateAfterReset;
     unsigned int errorAfterReset;
+    bool poweredAfterReset;
 };
 
 class PowerErrorReset : public ::testing::TestWithParam<ResetCase> {};
@@ -163,6 +257,7 @@
 
     EXPECT_EQ(control.getPowerState(), GetParam().stateAfterReset);
     EXPECT_EQ(code(control.getPowerError()), GetParam().errorAfterReset);
+    EXPECT_EQ(control.axisIsPowered(), GetParam().poweredAfterReset);
 }
 
 // LostEnableIsNotCountedAgain, traced: OnEnabled gives state 1, OnWaitingForEnable gives 2 with
@@ -173,13 +268,38 @@
     AxisModeControl, PowerErrorReset,
     ::testing::Values(
         // The drive error is gone and the drive enabled again.
-        ResetCase{"CauseGone", {OnDriveError, OnEnabled}, 1, 0},
+        ResetCase{"CauseGone", {OnDriveError, OnEnabled}, 1, 0, true},
         // The enable was lost; the re-evaluation does not count that loss again.
-        ResetCase{"LostEnableIsNotCountedAgain", {OnEnabled, OnWaitingForEnable}, 1, 0},
+        ResetCase{"LostEnableIsNotCountedAgain", {OnEnabled, OnWaitingForEnable}, 1, 0, false},
         // A fresh latch: the error now reported is the present one.
-        ResetCase{"CausePersists", {OnNoBus, OnDriveError}, 2, 35},
-        ResetCase{"BusStillDown", {OnEnabled, OnNoBus}, 2, 4}),
+        ResetCase{"CausePersists", {OnNoBus, OnDriveError}, 2, 35, true},
+        ResetCase{"BusStillDown", {OnEnabled, OnNoBus}, 2, 4, false},
+        ResetCase{"BusStillDownDriveEnabled", {OnEnabled, OnNoBusStillEnabled}, 2, 4, false}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
+
+TEST(AxisModeControl, ResetDecidesEveryInputLikeANewControl)
+{
+    for (const PowerInput& input : allPowerInputs()) {
+        SCOPED_TRACE(describe(input));
+        PositionInMovementRangeVerifierAdapter verifier;
+        AxisModeControl control(verifier);
+        control.updatePowerState(true, true, true, false);
+        control.updatePowerState(true, false, true, false);
+        ASSERT_EQ(control.getPowerState(), 2u);
+        // Latches 4 before the swept input, so that a latch surviving the reset would show.
+        ASSERT_EQ(code(control.getPowerError()), 4u);
+
+        PowerInput last = input;
+        control.updatePowerState(last);
+        control.resetPowerError();
+
+        // Without a request the control is off already, and the reset leaves it so.
+        const Step expected = expectedStep(0, false, input);
+        EXPECT_EQ(control.getPowerState(), expected.state);
+        EXPECT_EQ(code(control.getPowerError()), expected.powerError);
+        EXPECT_EQ(control.axisIsPowered(), expected.powered);
+    }
+}
 
 TEST(AxisModeControl, ResetOutsideAPowerErrorChangesNothing)
 {
@@ -227,6 +347,13 @@
     // The state is 1, so getPowerError reports 0, although the same last input maps to 34 on the
     // line above.
     EXPECT_EQ(code(control.getPowerError()), 0u);
+
+    // After a power-off the enable still reported is no longer there to lose, but a stopped bus
+    // remains an error.
+    PowerInput offStillEnabled = OffStillEnabled;
+    control.updatePowerState(offStillEnabled);
+    EXPECT_FALSE(control.errorSituationOccured(disabled)) << "waiting for the enable";
+    EXPECT_TRUE(control.errorSituationOccured(noBus));
 }
 
 // The power control and the stand-by drive over the cycles of a power-up and power-down:
